The player search asks servers strictly in grid order, although the grid already says which ones have players, which are empty and which timed out. When the top of the grid is full of silent or empty servers, they use up the search's limited places in flight, and results from busy servers further down arrive late. Please have the search ask servers with human players first, and leave bot-only, empty and timed-out ones for later. Servers that rank alike should keep their grid order. No server that is asked today should be skipped, and an address should still be asked once.

`Search` walks the rows from `hooks_.rows()` and pushes each readable address onto `servers_` in the order the grid has them. `PlayerSearch` asks servers in the order it is given them, so the grid's current sort decides who is asked first. Nothing in the loop looks at any cell other than `GridColumn::Address`.

That matters because the search is bounded in two ways. By default `PlayerSearchLimits` allows 16 servers in flight and gives each one 2000 ms, and it hands on at most `mostPlayers` players in all. A server that never replies holds its place in flight for the full 2000 ms. An empty server frees its place quickly, but it still uses a turn that a populated server could have had.

Take a grid with 32 rows marked "Time out" at the top and one row with "12 / 32" players below them. If the silent servers stay silent, the present loop puts the populated one at place 32, so it is asked only after two full rounds of waiting, about four seconds in. With the new order it gets place 0 and is asked in the first round, so its players can show up as soon as it replies.

The player limit points the same way. An empty search text matches every name, so on a large grid the limit can be reached before all servers have replied. Today a server full of bots near the top can use up part of that allowance ahead of people further down. Asking servers with people first makes them likelier to fill the allowance, although replies can still overtake one another on the network.

The row already holds what I need. The `Ping` cell reads `kTimeOut` when the server did not answer, `Players` is written as "count / maximum", and `Bots` holds the bot count or is empty when the reply told none. I turn these into five ranks, in this order: people, unknown count, bots only, empty, silent. The time-out check comes first, because any player count beside it would not describe a server that is answering now.

An unknown count ranks right after people, because a missing number is no evidence that the server is empty. `LeadingNumber` uses `std::from_chars`, so "12 / 32" gives 12, while an empty cell, or a number too large for `int`, gives nothing and therefore the unknown rank. An empty `Bots` cell counts as zero bots, so "8 / 16" with no bot count ranks as people, whereas "8 / 16" with "8" bots ranks as bots only.

I considered dropping empty and silent servers altogether, which would make the search shorter. I decide against it because the grid is only a snapshot: someone may have joined an empty server since the last refresh, and a server that timed out may be back. Asking them last keeps that coverage, and the total given to `window_.Begin` is the same as today.

Raising the in-flight limit would also hide some of the delay, but it would send more traffic at once and do nothing about which players the limit favours. Sorting inside `PlayerSearch` does not fit either, since that class receives only endpoints and knows nothing about grid cells. This is the place where rows and endpoints meet, so the decision belongs here.

Removing duplicates has to happen before the sort. The present rule keeps the first grid row of an address, and that row supplies the cells shown with a result and handed on when the user joins. If I sorted first, a later duplicate with a better rank could replace it, and a join might receive a different row from today. So `InAskingOrder` keeps first rows in grid order, using a set keyed by `Endpoint::Text()`, and orders only what is left. A host name whose address is not yet known is still left out rather than waited for.

The sort has to be stable. Within one rank the user's chosen grid order is still a sensible preference, and when all rows rank alike the order comes out exactly as it does now. `std::ranges::stable_sort` with `&Candidate::turn` as its projection does this, since the enumerators are declared in asking order. The rank is stored in the candidate, so the cells are read once per kept row and not on each comparison.

The three containers must stay in step after the reordering. `rowOf_`, `servers_` and `rows_` are therefore filled in one loop over the ordered candidates, with the place taken from `servers_.size()` before either push. Results find their row through `rowOf_` by address, so `Answered` needs no change in logic. I do extend its comment, because a reader could take "place 4" for a position in the grid.

As a worked case, suppose the grid has A with "0 / 16", B with "12 / 32", A again, and C with "Time out". The present loop gives A place 0, B place 1 and C place 2. The new one gives B place 0, A place 1 and C place 2, with the second A row dropped in both cases. A match on B then leads to `rows_[0]`, which holds B's cells, so joining that result still reaches B.

The difference a user can notice is the order in which results arrive, and, when the player limit is reached, which players were kept. Both follow from what is being asked for. The cost is one more pass over the rows and a sort that moves them, which is small beside the network waits, and the rows are moved rather than copied.

A test should use a rows hook with mixed cells and an in-flight limit of 1, so that the order of asking can be observed at local fake servers. It should pin down that a populated server listed last is asked first, that equal ranks keep grid order, and that a duplicate address is asked once and joins with its first row. It should also check that empty and timed-out servers are still asked, and that a bot-only server comes after one whose player count is missing.

@@ -3,20 +3,94 @@
  * search window back into a row or a player name for the other hooks. Each search carries a
  * generation number, and its callbacks act only while that number is current. A result's number
  * indexes results_ and players_ alike, and results_ leads on to the server's place in servers_ and
- * rows_.
+ * rows_. That place is the server's turn in the asking, not its place in the grid: servers with
+ * people on them are asked first, those that did not answer the grid last.
  */
 #include "app/PlayerFinder.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "app/DetailsRequest.h"
 #include "app/Lang.h"
 #include "app/SearchHandOver.h"
 #include "query/NameCache.h"
+#include "scan/ServerGrid.h"
 #include "ui/PlayerSearchWindow.h"
 #include "ui/ServerGridModel.h"
 
 namespace vistral::app {
+
+namespace {
+
+// How early a server is asked, the first value first. The search asks a bounded number of servers
+// at a time and keeps a bounded number of players, so both go first to the servers where people
+// are likely to be found.
+enum class Turn {
+    People,    // players who are not all bots
+    Unknown,   // the row tells no player count
+    BotsOnly,  // players, but every one of them a bot
+    Empty,     // nobody on it when the grid heard from it
+    Silent,    // did not answer the grid, and may hold its place in flight for its whole time
+};
+
+// The whole number `cell` begins with, 12 for "12 / 32"; nothing when it begins with none.
+std::optional<int> LeadingNumber(const std::string& cell) {
+    int number = 0;
+    if (std::from_chars(cell.data(), cell.data() + cell.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Turn TurnOf(const GridRow& row) {
+    if (Cell(row, GridColumn::Ping) == kTimeOut) {
+        return Turn::Silent;
+    }
+    const std::optional<int> players = LeadingNumber(Cell(row, GridColumn::Players));
+    if (!players) {
+        return Turn::Unknown;
+    }
+    if (*players <= 0) {
+        return Turn::Empty;
+    }
+    // Where the reply told no bots, the players count as people.
+    const int bots = LeadingNumber(Cell(row, GridColumn::Bots)).value_or(0);
+    return bots < *players ? Turn::People : Turn::BotsOnly;
+}
+
+// A grid row the search can ask, with the server its address cell names.
+struct Candidate {
+    Endpoint server;
+    GridRow row;
+    Turn turn;
+};
+
+// The servers of `rows` in the order to ask them: by turn, and as the grid has them within a turn.
+std::vector<Candidate> InAskingOrder(std::vector<GridRow> rows) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(rows.size());
+    std::unordered_set<std::string> taken;  // by "address:port"
+    for (GridRow& row : rows) {
+        // A name not yet looked up is left out rather than waited for.
+        const auto server = DetailsServerOf(Cell(row, GridColumn::Address), CachedHostAddress);
+        // Only the first row of an address is kept. This is settled before the sort, so a later
+        // row with an earlier turn does not replace it.
+        if (server && taken.insert(server->Text()).second) {
+            const Turn turn = TurnOf(row);
+            candidates.push_back({*server, std::move(row), turn});
+        }
+    }
+    std::ranges::stable_sort(candidates, {}, &Candidate::turn);
+    return candidates;
+}
+
+}  // namespace
 
 PlayerFinder::PlayerFinder(ui::PlayerSearchWindow& window, Hooks hooks, PlayerSearchLimits limits)
     : window_(window), hooks_(std::move(hooks)), limits_(limits) {
@@ -68,15 +142,12 @@
     players_.clear();
     answered_ = 0;
     finished_ = false;
-    // A name not yet looked up is left out rather than waited for.
-    for (GridRow& row : hooks_.rows()) {
-        const auto server = DetailsServerOf(Cell(row, GridColumn::Address), CachedHostAddress);
-        // Only the first row of an address is kept. The place is taken before either push, so
-        // servers_ and rows_ stay in step: rows A, B, A give A place 0 and B place 1.
-        if (server && rowOf_.emplace(server->Text(), servers_.size()).second) {
-            servers_.push_back(*server);
-            rows_.push_back(std::move(row));
-        }
+    for (Candidate& candidate : InAskingOrder(hooks_.rows())) {
+        // The place is taken before either push, so servers_ and rows_ stay in step: grid rows
+        // A (empty), B (with people), A give B place 0 and A place 1.
+        rowOf_.emplace(candidate.server.Text(), servers_.size());
+        servers_.push_back(candidate.server);
+        rows_.push_back(std::move(candidate.row));
     }
     window_.Begin(static_cast<int>(servers_.size()));
     // Each callback copies the generation, keeping its own search's number when generation_ moves
@@ -90,6 +161,8 @@
                 },
             .cut = [this, search = generation_] { Cut(search); },
             .finished = [this, search = generation_] { Finished(search); }});
+    // It asks in the order of servers_, so the first places in flight go to the servers most
+    // likely to have people on them.
     search_ = std::make_unique<PlayerSearch>(servers_, text.toStdString(), *sink_, limits_);
     if (!search_->Start()) {
         finished_ = true;
@@ -109,7 +182,8 @@
     const GridRow& cells = rows_[at->second];
     for (const Player& player : matching) {
         // The number given is the size before the pushes below: with 5 results held, two matches
-        // at place 4 become results 5 and 6, both leading to rows_[4].
+        // at place 4 become results 5 and 6, both leading to rows_[4]. Place 4 is the fifth
+        // server in asking order, wherever the grid shows it.
         window_.AddResult(static_cast<int>(results_.size()), player.name, player.frags,
                           Cell(cells, GridColumn::Name),
                           ui::ShownText::FromCell(Cell(cells, GridColumn::Address)).Plain());
